Several stock receiving tests look only at the figures of the items they expect to change. A receipt that also moved the eggs, the larger milk, or the on-order count of a bread could pass them unnoticed. The worked example, the receipt that stops half-way and the sale by another till should compare the stock and on-order figures of the whole inventory. The trace of a negative adjustment should be checked in full.

Cover three more cases too: one item on several lines of a receipt, lines abandoned before the next delivery, and a re-added line once it is processed.

The question behind these tests is whether a receipt changes exactly what it should. Most of them answer a narrower one: whether a few chosen cells hold the right number. `receivingExamples` reads five figures after booking: quantity and on order for K1, quantity for B1, and both for B2. The shop that `init()` builds also holds K2 and E1, and nothing there reads them. B1's on-order figure is not read either.

Take a fault that books the three loaves of B1 on E1 as well. The eggs go from 3 to 6, while K1 still reads 7 and 0, B1 reads 13, and B2 reads 6 and 1. All five present comparisons hold, so the test passes. If the whole inventory is compared, the row `E1=6/0` stands where `E1=3/0` is expected, and the test fails with that row in its output.

`negativeAdjustmentTouchesOnlyItsItem` already has the right idea. Its local `snapshot` lambda turns every item into text such as `K1=2/4`, and the test compares the full list after replacing the one row that should differ. That technique is locked inside one test function. I want to raise it to the class as `levels()`, so that the other booking tests can use it, rather than add single `SELECT` checks until each test happens to cover every item.

The lambda has one weakness that must not be copied: it ignores the result of `q.exec`. If the statement failed both times, both lists would be empty, replacing text in an empty list would leave it empty, and the comparison would succeed. The shared reader therefore returns a single row that says the statement failed and names it. Such a row never equals a list of real levels, and it also makes an `isEmpty()` check fail, which matters for the trace.

The expected side needs a starting point. Writing out all rows as literals would assume that the inventory holds nothing but the five items of the shop, and the fixture's database is made with the installer's first rows, so that assumption would still have to be checked. I take the levels at the end of `init()` instead and keep them in `m_shopLevels`. To keep that from being a blind snapshot, `init()` also verifies that the five known rows are in it, from `B1=10/0` to `K2=1/0`.

A test then states only what differs: `shopWith({"K1=7/0", "B1=13/0"})` is the shop with those two rows in place of the old ones. Matching on the code including its equals sign keeps K1 from matching a longer code that merely begins the same way. A change that names an item which is not in the shop is appended instead of dropped, so a mistyped code makes the comparison fail rather than silently weakening it.

The way numbers become text needs care. `QString::number` with its defaults keeps six significant digits, so 1234.121 and 1234.124 would both read `1234.12`. That does no harm to the small figures used today, but a shared helper should not hide a difference of a few grams. Twelve significant digits keep three decimals behind a level of eight digits and still print 7.0 as `7`, so the rows stay easy to read.

The trace gets the same treatment. `receivingExamples` builds one text per line of the receipt from ten columns, whereas the adjustment test reads only `Adjustment` and `Quantity`. Once the loop becomes `traceLines()`, the adjustment of -3 can be compared as a full row: receipt number, quantity -3, unit, description, supplier, `Y`, the prices 12, 1.5 and 8, and the code. That row contains both values checked today, so nothing is lost.

For `receiptBookedWholeOrNotAtAll`, the stopped receipt currently proves that B1 still holds 10. K1 has been deleted by the other till at that point, so the right expectation is the shop without its `K1=2/4` row. That shows that no other item moved and also that the refused receipt did not bring the missing one back. After K1 returns with zero figures, the successful receipt should leave `B1=13/0` and `K1=5/0` and everything else as it was.

`anotherTillSells` is a short change: K1 ends at 4 in stock and 0 on order, and now the other items are compared as well. The tests that receive part of what is on order are different. There I would have to state what remains on order after a partial delivery, and no check I rely on settles that figure, so I leave those tests alone rather than guess.

The first new case is one item on several lines. I use eggs twice, 2 and 4, interleaved with two milk adjustments of -1 and -2. Eggs should end at 9 and milk at -1 with 7 on order, the same levels that the single adjustment of -3 gives. An implementation that computes a new level from a figure read once, before the lines are booked, would keep only the last line of each item, and this test would catch it. The trace must hold four rows in list order.

I deliberately do not mix an ordinary delivery and an adjustment of the same item in that test. When more arrives than was ordered, the on-order figure stops at 0, so the result could depend on whether the lines are applied one by one or summed first. Keeping each item to one sort of line pins the summing without inventing a rule for that combination.

The second new case is an abandoned list. Milk and bread are added, Cancel is answered with Yes, and the levels must equal `m_shopLevels` with an empty trace. A second dialog must then open with an empty list and book only its own two dozen eggs, giving `E1=5/0` and one trace row. `Stock` keeps a static flag from one dialog to the next, so it is worth showing that no lines travel along with it.

The third goes at the end of `takingALineBack`, which today stops once the line is back in the list. Pressing Process there shows that a line taken back and added again counts once: eggs at 15, milk at 0 with 6 on order, and two trace rows. I check only levels and the number of rows, because the changed price of that line belongs to the price tests. The case of several lines runs on every engine, since summing depends on the SQL, while the abandoned list is a matter for the dialog and runs on SQLite alone.

@@ -46,6 +46,10 @@
     void priceRights();
     void takingALineBack_data() { StockTests::sqliteOnly(); }
     void takingALineBack();
+    void sameItemOnSeveralLines_data() { TillFixture::addEngineRows(); }
+    void sameItemOnSeveralLines();
+    void abandonedLinesAreNotBooked_data() { StockTests::sqliteOnly(); }
+    void abandonedLinesAreNotBooked();
     void anotherTillSells_data() { TillFixture::addEngineRows(); }
     void anotherTillSells();
     void stockLevelStaysInItsColumn_data() { TillFixture::addEngineRows(); }
@@ -57,8 +61,15 @@
     static void lookUp(Stock& dialog, const QString& text);
     static void receive(Stock& dialog, const QString& item, const QString& quantity, bool adjustment = false);
     static double number(const QString& sql, const QVariantList& values = {});
+    // Every item's stock and what is on order, by code ("K1=2/4").
+    static QStringList levels();
+    // Every line in the trace, in the order booked, its receipt's number first.
+    static QStringList traceLines();
+    // The levels init() left, with `changes` in place of their items' rows.
+    QStringList shopWith(const QStringList& changes) const;
 
     TillFixture m_fixture;
+    QStringList m_shopLevels; // levels() as init() left them
 };
 
 void TestStockReceiving::initTestCase()
@@ -91,6 +102,9 @@
     for (const QString& statement : shop)
         QVERIFY(TestDatabase::exec(statement));
     utility->currentUser = QStringLiteral("MARY");
+    m_shopLevels = levels();
+    for (const char* level : {"B1=10/0", "B2=6/1", "E1=3/0", "K1=2/4", "K2=1/0"})
+        QVERIFY2(m_shopLevels.contains(QString::fromLatin1(level)), level);
 }
 
 void TestStockReceiving::cleanup()
@@ -115,6 +129,61 @@
     dialog.adjustCheckBox->setChecked(adjustment);
     dialog.QuantityEdit->setText(quantity);
     QTest::keyClick(dialog.QuantityEdit, Qt::Key_Return);
+}
+
+// A stored figure as text, with digits enough for a large level to the gram.
+static QString figureText(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'g', 12);
+}
+
+// A failed statement gives a row of its own, which no expected list holds.
+QStringList TestStockReceiving::levels()
+{
+    QSqlQuery items;
+    if (!items.exec(QStringLiteral("SELECT Code, Quantity, OnOrder FROM Inventory ORDER BY Code")))
+        return {QStringLiteral("failed: ") + items.lastQuery()};
+    QStringList rows;
+    while (items.next())
+        rows << items.value(0).toString() + QLatin1Char('=') + figureText(items.value(1)) +
+                    QLatin1Char('/') + figureText(items.value(2));
+    return rows;
+}
+
+QStringList TestStockReceiving::traceLines()
+{
+    QSqlQuery lines;
+    if (!lines.exec(
+            QStringLiteral("SELECT TraceNumber,Quantity,UnitOfMeasure,Description,Supplier,Adjustment,"
+                           "Price,MarkUp,Cost,Code FROM StockTraceItem ORDER BY id")))
+        return {QStringLiteral("failed: ") + lines.lastQuery()};
+    QStringList rows;
+    while (lines.next()) {
+        QStringList row;
+        for (int column = 0; column < 10; ++column)
+            row << (column == 1 || (column >= 6 && column <= 8) ? figureText(lines.value(column))
+                                                                : lines.value(column).toString());
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A change for an item the shop does not have is added at the end, so the
+// comparison fails instead of passing it over.
+QStringList TestStockReceiving::shopWith(const QStringList& changes) const
+{
+    QStringList rows = m_shopLevels;
+    for (const QString& change : changes) {
+        const QString item = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        int at = 0;
+        while (at < rows.size() && !rows.at(at).startsWith(item))
+            ++at;
+        if (at < rows.size())
+            rows[at] = change;
+        else
+            rows << change;
+    }
+    return rows;
 }
 
 double TestStockReceiving::number(const QString& sql, const QVariantList& values)
@@ -161,11 +230,7 @@
     dialog.pushButton1->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='K1'")), 7.0);
-    QCOMPARE(number(QStringLiteral("SELECT OnOrder FROM Inventory WHERE Code='K1'")), 0.0);
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='B1'")), 13.0);
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='B2'")), 6.0);
-    QCOMPARE(number(QStringLiteral("SELECT OnOrder FROM Inventory WHERE Code='B2'")), 1.0);
+    QCOMPARE(levels(), shopWith({"K1=7/0", "B1=13/0"}));
 
     // One receipt by MARY's initials with today's date, a row a line under its number.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrace")).toInt(), 1);
@@ -176,22 +241,9 @@
              QStringLiteral("MORNING DELIVERY"));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT MyDate FROM StockTrace")).toDate(),
              QDate::currentDate());
-    QSqlQuery lines;
-    QVERIFY(
-        lines.exec(QStringLiteral("SELECT TraceNumber,Quantity,UnitOfMeasure,Description,Supplier,Adjustment,"
-                                  "Price,MarkUp,Cost,Code FROM StockTraceItem ORDER BY id")));
-    QStringList rows;
-    while (lines.next()) {
-        QStringList row;
-        for (int column = 0; column < 10; ++column)
-            row << (column == 1 || (column >= 6 && column <= 8)
-                        ? QString::number(lines.value(column).toDouble())
-                        : lines.value(column).toString());
-        rows << row.join(QLatin1Char('|'));
-    }
     const QString number = receipt.toString();
-    QCOMPARE(rows, (QStringList{number + "|5|EA|MILK 1L|FRESH FARMS|N|12|1.5|8|K1",
-                                number + "|3|LOAF|BREAD|BAKERY CO|N|15|1.5|10|B1"}));
+    QCOMPARE(traceLines(), (QStringList{number + "|5|EA|MILK 1L|FRESH FARMS|N|12|1.5|8|K1",
+                                        number + "|3|LOAF|BREAD|BAKERY CO|N|15|1.5|10|B1"}));
 }
 
 // A text that is neither a code nor a whole description lists the items
@@ -224,28 +276,16 @@
 // what is on order by as much; no other item changes.
 void TestStockReceiving::negativeAdjustmentTouchesOnlyItsItem()
 {
-    const QString levels = QStringLiteral("SELECT Code, Quantity, OnOrder FROM Inventory ORDER BY Code");
-    const auto snapshot = [&levels] {
-        QSqlQuery q;
-        q.exec(levels);
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble()) +
-                        QLatin1Char('/') + QString::number(q.value(2).toDouble());
-        return rows;
-    };
-    QStringList expected = snapshot();
     Stock dialog(true, true);
     receive(dialog, QStringLiteral("K1"), QStringLiteral("-3"), true);
     QCOMPARE(dialog.listView1->topLevelItem(0)->text(Stock::AdjustmentColumn), QStringLiteral("Y"));
     dialog.pushButton1->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    expected.replaceInStrings(QStringLiteral("K1=2/4"), QStringLiteral("K1=-1/7"));
-    QCOMPARE(snapshot(), expected);
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT Adjustment FROM StockTraceItem")).toString(),
-             QStringLiteral("Y"));
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM StockTraceItem")), -3.0);
+    QCOMPARE(levels(), shopWith({"K1=-1/7"}));
+    const QString receipt =
+        TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM StockTrace")).toString();
+    QCOMPARE(traceLines(), QStringList{receipt + "|-3|EA|MILK 1L|FRESH FARMS|Y|12|1.5|8|K1"});
 }
 
 // What cannot be received is refused with a message and adds no line.
@@ -374,7 +414,9 @@
         QStringLiteral("There is no stock item with the code \"K1\" any more.")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.listView1->topLevelItemCount(), 2);
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='B1'")), 10.0);
+    QStringList withoutMilk = m_shopLevels;
+    withoutMilk.removeAll(QStringLiteral("K1=2/4"));
+    QCOMPARE(levels(), withoutMilk);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrace")).toInt(), 0);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTraceItem")).toInt(), 0);
 
@@ -382,8 +424,7 @@
                                     "VALUES ('K1','MILK 1L',0,0)"}));
     dialog.pushButton1->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='B1'")), 13.0);
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='K1'")), 5.0);
+    QCOMPARE(levels(), shopWith({"B1=13/0", "K1=5/0"}));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrace")).toInt(), 1);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTraceItem")).toInt(), 2);
 }
@@ -492,6 +533,62 @@
     QVERIFY(dialog.itemValidated);
     dialog.toolButton1->click(); // straight back in
     QCOMPARE(dialog.listView1->topLevelItemCount(), 2);
+
+    // Processed, the line taken back and added again counts once.
+    dialog.pushButton1->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(levels(), shopWith({"E1=15/0", "K1=0/6"}));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTraceItem")).toInt(), 2);
+}
+
+// Eggs on two lines and milk adjusted on two others, all in one receipt:
+// every line counts towards its item and has its own row in the trace.
+void TestStockReceiving::sameItemOnSeveralLines()
+{
+    Stock dialog(true, true);
+    receive(dialog, QStringLiteral("E1"), QStringLiteral("2"));
+    receive(dialog, QStringLiteral("K1"), QStringLiteral("-1"), true);
+    receive(dialog, QStringLiteral("E1"), QStringLiteral("4"));
+    receive(dialog, QStringLiteral("K1"), QStringLiteral("-2"), true);
+    QCOMPARE(dialog.listView1->topLevelItemCount(), 4);
+    dialog.pushButton1->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QCOMPARE(levels(), shopWith({"E1=9/0", "K1=-1/7"}));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM StockTrace")).toInt(), 1);
+    const QString receipt =
+        TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM StockTrace")).toString();
+    QCOMPARE(traceLines(), (QStringList{receipt + "|2|DOZEN|EGGS|FRESH FARMS|N|30|1.5|20|E1",
+                                        receipt + "|-1|EA|MILK 1L|FRESH FARMS|Y|12|1.5|8|K1",
+                                        receipt + "|4|DOZEN|EGGS|FRESH FARMS|N|30|1.5|20|E1",
+                                        receipt + "|-2|EA|MILK 1L|FRESH FARMS|Y|12|1.5|8|K1"}));
+}
+
+// Lines abandoned with Cancel are gone: they change no item, and the next
+// delivery starts with an empty list and books its own lines alone.
+void TestStockReceiving::abandonedLinesAreNotBooked()
+{
+    {
+        Stock abandoned(true, true);
+        receive(abandoned, QStringLiteral("K1"), QStringLiteral("5"));
+        receive(abandoned, QStringLiteral("B1"), QStringLiteral("3"));
+        QCOMPARE(abandoned.listView1->topLevelItemCount(), 2);
+        MessageBox::setNextAnswer(0); // Yes, abandon them
+        abandoned.pushButton2->click();
+        QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(levels(), m_shopLevels);
+    QVERIFY(traceLines().isEmpty());
+
+    Stock dialog(true, true);
+    QCOMPARE(dialog.listView1->topLevelItemCount(), 0);
+    receive(dialog, QStringLiteral("E1"), QStringLiteral("2"));
+    dialog.pushButton1->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(levels(), shopWith({"E1=5/0"}));
+    const QString receipt =
+        TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM StockTrace")).toString();
+    QCOMPARE(traceLines(), QStringList{receipt + "|2|DOZEN|EGGS|FRESH FARMS|N|30|1.5|20|E1"});
 }
 
 // Another till sells milk after this one looked it up, and again while this
@@ -511,8 +608,7 @@
         QVERIFY(!other.failed);
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(number(QStringLiteral("SELECT Quantity FROM Inventory WHERE Code='K1'")), 4.0);
-    QCOMPARE(number(QStringLiteral("SELECT OnOrder FROM Inventory WHERE Code='K1'")), 0.0);
+    QCOMPARE(levels(), shopWith({"K1=4/0"}));
 }
 
 // A weighed quantity is kept to the gram on every engine, in stock and in
